A bank preloaded under its short name can be looked up by its full path, that is, the media path, the stored name and the bank extension. UnloadPreloadedBank answers SK_ERR_FILE_NOTFOUND for that same path, so a caller who holds only the full path cannot give the bank back. Let it accept the full paths that the lookup accepts. Unloading by the stored name must work as before.

UnloadPreloadedBank compares the caller's name only with record->name, without case, and requires an equal index. FindPreloadedBank is more generous: when the direct comparison fails and mMediaPath is set, it builds the media path plus the stored name, appends ".fsb" unless the name already contains it, and compares that with the given path. The two functions therefore disagree about which strings identify a record. The cost falls on the caller, because a bank that cannot be unloaded keeps its record and the 0x100 user flag on its sound.

Take a media path of "sounds/" and a bank preloaded as "guns" with index 0. Today FindPreloadedBank("sounds/guns.fsb", 0, &sound) answers SK_OK, while UnloadPreloadedBank("sounds/guns.fsb", 0) compares "guns" with the whole path, finds no match and returns SK_ERR_FILE_NOTFOUND. With the change the second call unloads the "guns" record, and its result is SK_OK. "sounds/guns" without the extension stays SK_ERR_FILE_NOTFOUND, because the lookup does not accept it for that record either.

I want one definition of the full-path rule, so I put it in a local helper, IsMediaBankPath, and use it from both functions. The lookup currently allocates a buffer and formats the joined path only to compare it once. Comparing the media path, the name and the extension piece by piece gives the same answer without memory, so the helper can return a plain bool. One consequence is that FindPreloadedBank no longer has a reason to return SK_ERR_MEMORY. Copying the formatting block into the unload function would be a smaller step, but the two rules could then drift apart again.

The order of matching matters. Both "guns" and "sounds/guns.fsb" could be stored as separate records with the same index, and a caller who unloads "sounds/guns.fsb" today gets the record of exactly that name. If I widened the condition in the existing loop, an earlier "guns" record would be taken instead. I therefore leave that loop as the first pass and try full paths only after no stored name matched. The second pass calls UnloadPreloadedBank again with record->name, so DropPreloadedBankUses receives the stored name, exactly as it does when the caller passes the short form. The name passed in is then the record's own string, which is safe because the function does not read it after SKFree(record->name).

A test should preload "guns" under a media path, unload it by "sounds/guns.fsb", and check that a second unload and a lookup both answer SK_ERR_FILE_NOTFOUND. It should also cover a stored name that already contains ".fsb", a different letter case, a wrong index, and no media path set. The last case to pin down is the pair of records above, where unloading by the full path must leave "guns" in place.

@@ -111,6 +111,18 @@
   USLeanLink* link = list.mHead;
   while (link && index-- > 0) link = link->mNext;
   return index < 0 && link ? static_cast<T*>(link->mData) : nullptr;
+}
+
+// Whether path is the media path followed by a bank's stored name, compared without case. The bank
+// extension must follow unless the name already contains it: media "sounds/" and name "guns" match
+// "sounds/guns.fsb". Without a media path nothing matches.
+bool IsMediaBankPath(const char* media, const char* name, const char* path) {
+  if (!media) return false;
+  size_t mediaLength = std::strlen(media), nameLength = std::strlen(name);
+  if (SKStrNICmp(media, path, mediaLength) != 0) return false;
+  const char* rest = path + mediaLength;
+  if (SKStrNICmp(name, rest, nameLength) != 0) return false;
+  return SKStrICmp(rest + nameLength, std::strstr(name, ".fsb") ? "" : ".fsb") == 0;
 }
 
 }  // namespace
@@ -1052,7 +1064,7 @@
   if (!name) return SK_ERR_INVALID_PARAM;
   for (USLeanLink* link = mPreloadedBanks.mHead; link; link = link->mNext) {
     auto* record = static_cast<PreloadedBank*>(link->mData);
-    // A record is found by exact index and a case-insensitive name.
+    // The stored name is tried first, with an exact index and without case.
     if (record->index != index || SKStrICmp(record->name, name) != 0) continue;
     DropPreloadedBankUses(name);
     // Clears the same user flag that PreloadBank set before the record is freed.
@@ -1062,6 +1074,13 @@
     SKFree(record);
     return SK_OK;
   }
+  // No stored name matched, so the full path that FindPreloadedBank accepts is tried; the record is
+  // then unloaded under its stored name.
+  for (USLeanLink* link = mPreloadedBanks.mHead; link; link = link->mNext) {
+    auto* record = static_cast<PreloadedBank*>(link->mData);
+    if (record->index == index && IsMediaBankPath(mMediaPath, record->name, name))
+      return UnloadPreloadedBank(record->name, index);
+  }
   return SK_ERR_FILE_NOTFOUND;
 }
 
@@ -1071,20 +1090,8 @@
   for (USLeanLink* link = mPreloadedBanks.mHead; link; link = link->mNext) {
     auto* record = static_cast<PreloadedBank*>(link->mData);
     if (record->index != index) continue;
-    bool match = SKStrICmp(record->name, path) == 0;
-    // Without a direct match, the media path plus the stored name is tried, with the bank
-    // extension appended unless the name already contains it.
-    if (!match && mMediaPath) {
-      // Five spare bytes hold a four-character extension and the terminator.
-      size_t length = std::strlen(mMediaPath) + std::strlen(record->name) + 5;
-      char* full = static_cast<char*>(SKAlloc(length));
-      if (!full) return SK_ERR_MEMORY;
-      std::snprintf(full, length, "%s%s%s", mMediaPath, record->name,
-                    std::strstr(record->name, ".fsb") ? "" : ".fsb");
-      match = SKStrICmp(full, path) == 0;
-      SKFree(full);
-    }
-    if (match) {
+    // The path may be the stored name itself or the bank's full path below the media path.
+    if (SKStrICmp(record->name, path) == 0 || IsMediaBankPath(mMediaPath, record->name, path)) {
       *sound = record->sound;
       return SK_OK;
     }
